In the castling test enroque_por_o_hacia_casillas_atacadas, the four positions with an attacked square each need a named board that is used for a single check. Make these cases shorter, with each FEN beside its expected codes, so they are easier to read and extend. The checks themselves must stay the same.

The test declares `pasa`, `llega`, `c8` and `b8`, and each board serves exactly one `EXPECT_THAT` on square 3. The named variable exists because `gen_moves` takes a `tablero&`, so the result of `desde_fen` cannot be passed to it directly. As a result, the same two-line pattern appears four times, and the position is separated from the list it explains. A failure message also quotes only `como_vector(gen_moves(pasa, 3, true))`, so the reader has to look up the FEN.

I put the pattern in a small local function, `legales_desde`, which takes a FEN and an origin square. It keeps the board as a local variable, calls `gen_moves` with `true` and returns the codes as a vector. A table of cases with a loop would also work, but every failure would then point at the same line, and each row would need its own vector of expected codes. Separate expectations stay closer to the rest of the test. I leave `libre` as it is, because two checks share that board, one for square 59 and one for square 3, and repeating its FEN would add duplication.

The names `pasa` and `llega` carry some meaning that would be lost. I replace them with a comment in the style of the one above `c8`: a bishop on a6 covers f1, which the king crosses, while a bishop on b6 covers g1, where the king would land.

The expected codes do not change. For `4k3/8/b7/8/8/8/8/4K2R w K - 0 1` the check is 10, 4, 12 both before and after. For the position with the black rook on b8 it is still 2, 10, 11, 4, 12, 5, where the final 5 is queen-side castling. The matcher is still `ElementsAre`, so the order remains pinned as well as the contents. The difference shows when a check fails: the quoted expression now contains the FEN itself.

@@ -9,6 +9,12 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Legal destination codes, castling included, of the piece on from in the position of a FEN record.
+std::vector<int> legales_desde(const std::string& fen, int from) {
+    tablero b = desde_fen(fen);
+    return como_vector(gen_moves(b, from, true));
+}
 
 TEST(nau_reglas_generador, posicion_inicial_en_orden_exacto) {
     tablero b = inicial;
@@ -67,18 +73,15 @@
 }
 
 TEST(nau_reglas_generador, enroque_por_o_hacia_casillas_atacadas) {
-    tablero pasa = desde_fen("4k3/8/b7/8/8/8/8/4K2R w K - 0 1");
-    EXPECT_THAT(como_vector(gen_moves(pasa, 3, true)), ElementsAre(10, 4, 12));
-    tablero llega = desde_fen("4k3/8/1b6/8/8/8/8/4K2R w K - 0 1");
-    EXPECT_THAT(como_vector(gen_moves(llega, 3, true)), ElementsAre(2, 11, 4, 12));
+    // A bishop on a6 covers f1, which the king crosses; one on b6 covers the landing square g1.
+    EXPECT_THAT(legales_desde("4k3/8/b7/8/8/8/8/4K2R w K - 0 1", 3), ElementsAre(10, 4, 12));
+    EXPECT_THAT(legales_desde("4k3/8/1b6/8/8/8/8/4K2R w K - 0 1", 3), ElementsAre(2, 11, 4, 12));
     tablero libre = desde_fen("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1");
     EXPECT_THAT(como_vector(gen_moves(libre, 59, true)), ElementsAre(50, 58, 51, 52, 60, 57, 61));
     EXPECT_THAT(como_vector(gen_moves(libre, 3, true)), ElementsAre(2, 10, 11, 4, 12, 1, 5));
     // A rook on c8 covers the landing square c1; one on b8 covers only b1, which need just be empty.
-    tablero c8 = desde_fen("2r1k3/8/8/8/8/8/8/R3K3 w Q - 0 1");
-    EXPECT_THAT(como_vector(gen_moves(c8, 3, true)), ElementsAre(2, 10, 11, 4, 12));
-    tablero b8 = desde_fen("1r2k3/8/8/8/8/8/8/R3K3 w Q - 0 1");
-    EXPECT_THAT(como_vector(gen_moves(b8, 3, true)), ElementsAre(2, 10, 11, 4, 12, 5));
+    EXPECT_THAT(legales_desde("2r1k3/8/8/8/8/8/8/R3K3 w Q - 0 1", 3), ElementsAre(2, 10, 11, 4, 12));
+    EXPECT_THAT(legales_desde("1r2k3/8/8/8/8/8/8/R3K3 w Q - 0 1", 3), ElementsAre(2, 10, 11, 4, 12, 5));
 }
 
 TEST(nau_reglas_generador, pieza_clavada_conserva_las_pseudolegales) {
